When an entry name is refused, the error only says that it cannot be the name of a file in a ZIP archive. The quoted name often hides the cause: a NUL character is shown as a space, and a long name is cut after 60 characters. The message should also say what is wrong with the name, so that the user knows what to correct. Which names are refused must not change.

checkName refuses five kinds of name: an empty one, one that starts with a slash, one with a ".." folder, one with a backslash and one with a NUL character. All five tests sit in a single condition, so by the time the Error is thrown, the code no longer knows which of them matched. The message carries only the name and a fixed sentence. That would do if the name always showed its own fault, but it does not. The NUL character is replaced with a space before the name is quoted, and shortened keeps only the first 60 characters, so a fault further along disappears behind the ellipsis.

Two inputs show this. For the name made of "a", a NUL and "b", the present message reads “a b” cannot be the name of a file in a ZIP archive. That quotes a name with an ordinary space, which none of the five tests would refuse. With the new lines the same sentence is followed by "It contains a NUL character." For 70 letters followed by a backslash and "x", the user sees 60 letters and an ellipsis today, with no backslash anywhere. Afterwards the message ends with "It contains a backslash."

I want the five tests in a helper, nameFault, that returns the sentence describing the fault, or an empty string when there is none. checkName then throws exactly when that string is not empty. The tests stay the same and are only asked one after the other, so the set of refused names is unchanged and the exception is still Error. Quoting the name in full instead would not be enough: a NUL still could not be displayed, and a name of thousands of characters would swamp the message. I also keep the present sentence as it is and append the reason after a space. Any existing translation of it therefore keeps applying, and only the five short reasons are new strings to translate.

A name can break several rules at once, and then the message gives only the first match. I ask about the empty name first, because nothing else can apply to it, and about the NUL next, because it is the fault that the quoted text always disguises. The backslash, the leading slash and the ".." folder follow. So "/../x" is reported as beginning with a slash, and the ".." folder comes up once that is corrected. One clear reason at a time seems enough here. The ".." test still splits at slashes, so "a/Rechnung..pdf" remains a valid name, which the existing tests rely on.

The existing tests expect ZipWriter::Error for bad names, and that still holds. A test that compares the whole message text would need the added sentence, so that is probably worth a quick search. New tests should take one name per rule and check that message() ends with the matching reason. They should include the NUL case and a backslash beyond the 60th character, because those are the cases where the quoted name alone misleads. One name that breaks two rules would fix the order.

@@ -74,6 +74,23 @@
             quint16(years * 512 + day.month() * 32 + day.day())};
 }
 
+// What keeps `name` out of an archive, as a sentence for the user; empty when
+// nothing does. Of several faults the first one found is told.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return Error::tr("It is empty.");
+    if (name.contains(QChar(0)))
+        return Error::tr("It contains a NUL character.");
+    if (name.contains(u'\\'))
+        return Error::tr("It contains a backslash.");
+    if (name.startsWith(u'/'))
+        return Error::tr("It begins with a slash.");
+    if (name.split(u'/').contains(QStringLiteral("..")))
+        return Error::tr("It contains a “..” folder.");
+    return {};
+}
+
 QString shortened(const QString &name)
 {
     constexpr qsizetype shown = 60;
@@ -86,10 +103,13 @@
 // a NUL character.
 void checkName(const QString &name)
 {
-    const bool climbs = name.split(u'/').contains(QStringLiteral(".."));
-    if (name.isEmpty() || name.startsWith(u'/') || climbs || name.contains(u'\\') || name.contains(QChar(0)))
+    const QString fault = nameFault(name);
+    // The quoted name may not show the fault: it is cut short, and a NUL
+    // character in it is shown as a space. So the fault is told in words.
+    if (!fault.isEmpty())
         throw Error(Error::tr("“%1” cannot be the name of a file in a ZIP archive.")
-                        .arg(shortened(name).replace(QChar(0), u' ')));
+                        .arg(shortened(name).replace(QChar(0), u' '))
+                    + u' ' + fault);
 }
 
 // Refuses an entry that would push the archive past the format's limits.
